Opening an ext volume reads each group's block bitmap with its own one-block disk request. On flex_bg volumes the bitmaps of successive groups usually sit in neighbouring blocks, so a large volume costs thousands of tiny reads that could be combined, which is slow on images where each request is expensive. When the bitmaps of successive groups lie in adjacent blocks, opening should fetch them together in larger requests of bounded size. The resulting used-block map must stay the same, and the bitmap of a group flagged BLOCK_UNINIT must still not be read.

The second pass of Ext_Open handles one group at a time. For a group with a maintained bitmap it calls Disk_Read for blockSize bytes at the block named by desc.blockBitmap, then passes the buffer to MergeGroupBits. The buffer, group, is allocated with exactly blockSize bytes, so the code has no room to read more than one bitmap per request.

That suits a volume where every group keeps its own bitmap, because the bitmaps are then far apart. With flex_bg the bitmaps of many groups are gathered in one place, usually in group order and back to back. The comment on the first pass already allows for this, since it marks the tables "wherever flex_bg placed them". The reads do not benefit from it: neighbouring blocks are fetched by separate calls, and each call goes through the disk layer, which may have to look up a block in a compressed or layered image.

Take 4096-byte blocks and sixteen groups whose bitmaps occupy blocks 1025 to 1040. Today that is sixteen calls of 4096 bytes, the first at base + 4198400. With the new reader, group 0 causes one call of 65536 bytes at that same offset, and groups 1 to 15 take their bitmaps from the buffer.

The descriptors already show the better pattern. DescriptorReader loads up to kDescriptorChunk bytes and serves the groups from that buffer. I want a similar reader for bitmaps, but it cannot work by position alone, because nothing guarantees where the next bitmap lies. It has to look at the descriptors of the following groups and extend the request only while their block numbers continue the sequence.

Those descriptors are mostly in memory already. DescriptorReader can record which groups its last load holds and hand out a descriptor from that range through a const method, Loaded, which answers null for any other group. Calling Get for a later group would be wrong here: Get reloads the buffer when i is a multiple of perChunk_, and it expects groups in increasing order. Loaded never reads the disk and never moves the buffer, so looking ahead cannot disturb the pass.

Another way would be to remember every group's bitmap block during the first pass and plan all the requests from that list. It would find runs across descriptor loads, but it needs an array that grows with the number of groups. Stopping at the end of a load costs at most one extra request per load. With 64-byte descriptors a load holds 1024 groups, so I accept that.

The simplest alternative, always reading a fixed stretch after the wanted bitmap, is worse. On a volume without flex_bg it would fetch data blocks that nobody needs, and near the end of the disk it could ask for bytes that do not exist. By following the descriptors, BitmapReader reads only blocks that are bitmaps of groups it is about to serve. When the next bitmap is elsewhere, the run is one block, which is the same request as today.

BLOCK_UNINIT needs care. The driver's documented behaviour is that such a group's bitmap was never written and is not read, and I keep that literally: a run ends before a flagged group. If group 5 in the example above is flagged, groups 0 to 4 are read with 20480 bytes from block 1025, and groups 6 to 15 with 40960 bytes from block 1031. Block 1030 stays untouched. Reading through it would save one call, but an unreadable block that matters to nobody could then make the open fail.

The flag counts only when layout.uninitFlagValid is set. The second pass tests both conditions inline, and the run search has to make the same decision. I therefore move the test into HasNoBitmap and use it in both places. If the two ever differed, the run could include a bitmap that must not be read, or stop for a flag that the pass ignores.

The buffer size bounds the request. I choose 65536 bytes, the size the descriptor buffer already uses, which holds 16 bitmaps of 4096 bytes or 64 bitmaps of 1024 bytes. The buffer grows from one block to this fixed size and is still allocated before any group is processed, so the existing null check on group covers it.

The comparison of block numbers must not wrap. A bitmap block can be close to the top of the 32-bit range, and block + run computed in 32 bits could become 0, which could then match an unrelated descriptor. I compute that sum in 64 bits. The byte offset passed to Disk_Read is widened in the same way as in the present call.

Read errors keep their meaning. A failing request returns its code through Get, and the pass breaks out as it does after the present Disk_Read. A bad block later in a run is met when the first group of the run is processed rather than at its own group. Since every bitmap in the run is needed anyway, the open fails in either case. Both readers reset their count of held entries before a read, so a failed request never leaves a buffer that looks valid.

Two groups may name the same bitmap block on a damaged volume. Today the block is read twice and merged twice. The new Get sees that the block is already in the buffer and serves the same bytes, so the merge and the comparison with desc.freeBlocks give the same result. MergeGroupBits itself is unchanged: it still takes a pointer to one bitmap and the count n, and it only reads from that pointer.

A test should open a flex_bg image with adjacent bitmaps and compare the used state of every block with the expected map, including bitmaps past the first run. A second image with a flagged group in the middle should check that the bitmaps on both sides land in the right groups. Further cases worth pinning are bitmaps out of order, a run longer than the buffer, and a run that crosses a descriptor load. If the test disk can count requests, it should also confirm that adjacent bitmaps share one and that the flagged block is never requested.

@@ -4,7 +4,8 @@
  * ExtLayout from it. It then makes two in-order passes over the group descriptors through
  * DescriptorReader: the first marks each group's block bitmap, inode bitmap and inode table, and
  * the second merges each group's on-disk block bitmap, or the backups of a BLOCK_UNINIT group, and
- * marks the whole group used when its free count disagrees. The map holds one bit per block
+ * marks the whole group used when its free count disagrees. BitmapReader reads the bitmaps of
+ * successive groups together when their blocks are adjacent. The map holds one bit per block
  * counted from firstDataBlock, split into chunks whose cells are null (all clear), the shared full
  * chunk (all set) or owned arrays. Queries read only this map, and Fs_AttachExt hands the opened
  * volume to its region.
@@ -39,6 +40,10 @@
 
 // Descriptors read from the table at a time.
 const uint32_t kDescriptorChunk = 65536;
+
+// Most bytes of group bitmaps read at a time: 16 bitmaps with 4096-byte blocks, 64 with 1024-byte
+// blocks. A multiple of every block size the driver accepts.
+const uint32_t kBitmapChunk = 65536;
 
 // Set bits of a 64-bit word, without a call (the build targets no popcount instruction).
 uint32_t PopCount64(uint64_t x)
@@ -253,7 +258,8 @@
     return IsPowerOf(g, 3) || IsPowerOf(g, 5) || IsPowerOf(g, 7);
 }
 
-// Reads descriptors of groups [i, ...) in pieces; Get answers the descriptor of group i.
+// Reads descriptors of groups [i, ...) in pieces; Get answers the descriptor of group i, and
+// Loaded looks ahead inside the piece read last.
 class DescriptorReader {
 public:
     // The buffer must hold kDescriptorChunk bytes and outlive the reader. Each load fills it with
@@ -265,7 +271,9 @@
           tableBytes_(tableBytes),
           descSize_(descSize),
           perChunk_(kDescriptorChunk / descSize),
-          buffer_(buffer)
+          buffer_(buffer),
+          loadedFirst_(0),
+          loadedCount_(0)
     {}
     int Get(uint32_t i, const uint8_t** desc)
     {
@@ -279,13 +287,27 @@
             uint64_t left = tableBytes_ - at;
             uint32_t piece =
                 left < kDescriptorChunk ? static_cast<uint32_t>(left) : kDescriptorChunk;
+            // A failed read may leave the buffer half written, so it holds nothing until the read
+            // succeeds.
+            loadedCount_ = 0;
             int rc = Disk_Read(disk_, tableOffset_ + at, piece, buffer_);
             if (rc != DISK_OK) {
                 return rc;
             }
+            loadedFirst_ = i;
+            loadedCount_ = piece / descSize_;
         }
         *desc = buffer_ + (i % perChunk_) * descSize_;
         return DISK_OK;
+    }
+    // The descriptor of group i when the last load holds it, else null. Reads nothing, so the
+    // order in which Get is called is not disturbed.
+    const uint8_t* Loaded(uint32_t i) const
+    {
+        if (i < loadedFirst_ || i - loadedFirst_ >= loadedCount_) {
+            return nullptr;
+        }
+        return buffer_ + (i - loadedFirst_) * descSize_;
     }
 
 private:
@@ -295,6 +317,86 @@
     uint32_t descSize_;
     uint32_t perChunk_;
     uint8_t* buffer_;
+    uint32_t loadedFirst_;  // group of the first descriptor in the buffer
+    uint32_t loadedCount_;  // descriptors in the buffer
+};
+
+// Whether the group's on-disk block bitmap was never written and so must not be read.
+bool HasNoBitmap(const ExtGroupDescriptor& desc, const ExtLayout& layout)
+{
+    return layout.uninitFlagValid && (desc.flags & EXT_BG_BLOCK_UNINIT) != 0;
+}
+
+// Reads group block bitmaps. flex_bg places the bitmaps of successive groups side by side; such a
+// run is read in one request and the following groups are served from the buffer. A bitmap with no
+// neighbour to join is read alone.
+class BitmapReader {
+public:
+    // base is the partition's byte offset on the disk. The buffer must hold kBitmapChunk bytes
+    // and, like the layout and the descriptor reader, outlive this reader.
+    BitmapReader(const DiskHandle* disk, uint64_t base, const ExtLayout& layout,
+                 const DescriptorReader& descriptors, uint8_t* buffer)
+        : disk_(disk),
+          base_(base),
+          layout_(layout),
+          descriptors_(descriptors),
+          buffer_(buffer),
+          firstBlock_(0),
+          blockCount_(0)
+    {}
+    // Answers the bitmap of group i, which lies in the given block. The bytes stay valid until
+    // the next call.
+    int Get(uint32_t i, uint32_t block, const uint8_t** bitmap)
+    {
+        const uint32_t blockSize = layout_.blockSize;
+        if (block < firstBlock_ || block - firstBlock_ >= blockCount_) {
+            const uint32_t run = RunLength(i, block);
+            // The buffer holds nothing until the read succeeds.
+            blockCount_ = 0;
+            int rc = Disk_Read(disk_, base_ + static_cast<uint64_t>(block) * blockSize,
+                               run * blockSize, buffer_);
+            if (rc != DISK_OK) {
+                return rc;
+            }
+            firstBlock_ = block;
+            blockCount_ = run;
+        }
+        *bitmap = buffer_ + (block - firstBlock_) * blockSize;
+        return DISK_OK;
+    }
+
+private:
+    // How many groups from i on have their bitmaps in consecutive blocks from `block`, at least 1.
+    // The run ends at a full buffer, at the last loaded descriptor, at a bitmap placed elsewhere,
+    // and before a group whose bitmap must not be read.
+    uint32_t RunLength(uint32_t i, uint32_t block) const
+    {
+        const uint32_t most = kBitmapChunk / layout_.blockSize;
+        uint32_t run = 1;
+        while (run < most) {
+            const uint8_t* raw = descriptors_.Loaded(i + run);
+            if (raw == nullptr) {
+                break;
+            }
+            ExtGroupDescriptor next;
+            Ext_GroupDescriptorToHost(raw, layout_.descriptorSize, &next);
+            // The sum is 64-bit so that a block near 2^32 cannot wrap to a low block number.
+            if (HasNoBitmap(next, layout_) ||
+                next.blockBitmap != static_cast<uint64_t>(block) + run) {
+                break;
+            }
+            ++run;
+        }
+        return run;
+    }
+
+    const DiskHandle* disk_;
+    uint64_t base_;
+    const ExtLayout& layout_;
+    const DescriptorReader& descriptors_;
+    uint8_t* buffer_;
+    uint32_t firstBlock_;  // volume block at the start of the buffer
+    uint32_t blockCount_;  // bitmap blocks in the buffer
 };
 
 }  // namespace
@@ -642,9 +744,9 @@
     Ext_DeriveLayout(sb, &layout);
     const uint32_t blockSize = layout.blockSize;
 
-    // A block buffer for group bitmaps and a descriptor buffer. Both are freed before return
+    // A buffer for runs of group bitmaps and a descriptor buffer. Both are freed before return
     // whatever the outcome.
-    uint8_t* group = static_cast<uint8_t*>(Mem_Alloc(blockSize));
+    uint8_t* group = static_cast<uint8_t*>(Mem_Alloc(kBitmapChunk));
     uint8_t* descs = static_cast<uint8_t*>(Mem_Alloc(kDescriptorChunk));
     if (group == nullptr || descs == nullptr || Ext_InitBitmap(volume, layout.bits) != DISK_OK) {
         Mem_Free(group);
@@ -658,6 +760,7 @@
     volume->firstDataBlock = layout.firstDataBlock;
     DescriptorReader reader(disk, base + layout.tableStart, layout.tableBytes,
                             layout.descriptorSize, descs);
+    BitmapReader bitmaps(disk, base, layout, reader, group);
 
     // First pass: every descriptor is checked, and the block bitmap, inode bitmap and inode
     // table of every group are used, wherever flex_bg placed them.
@@ -701,7 +804,7 @@
         const uint64_t dest = static_cast<uint64_t>(i) * layout.blocksPerGroup;
         const uint32_t n = (i + 1 == layout.groups) ? static_cast<uint32_t>(layout.bits - dest)
                                                     : layout.blocksPerGroup;
-        if (layout.uninitFlagValid && (desc.flags & EXT_BG_BLOCK_UNINIT) != 0) {
+        if (HasNoBitmap(desc, layout)) {
             if (GroupHasSuper(layout, i)) {
                 // The superblock copy, the descriptor table and its reserved blocks open a backup
                 // group. A group too short to hold them is marked wholly used.
@@ -721,14 +824,15 @@
             }
             continue;
         }
-        // The bitmap block is read whole, and only its first n bits are merged.
-        rc = Disk_Read(disk, base + static_cast<uint64_t>(desc.blockBitmap) * blockSize, blockSize,
-                       group);
+        // The bitmap block is read whole, perhaps together with those of the next groups, and only
+        // its first n bits are merged.
+        const uint8_t* groupBits = nullptr;
+        rc = bitmaps.Get(i, desc.blockBitmap, &groupBits);
         if (rc != DISK_OK) {
             break;
         }
         uint32_t zeros = 0;
-        if ((rc = MergeGroupBits(map, dest, group, n, &zeros)) != DISK_OK) {
+        if ((rc = MergeGroupBits(map, dest, groupBits, n, &zeros)) != DISK_OK) {
             break;
         }
         // On disagreement the whole group counts as used, trusting neither value.
